The crafted DEFLATE streams in the inflater tests are each inflated once, from a single IDAT chunk, into a buffer of exactly the right size. Nothing shows that a crafted stream survives a chunk boundary inside a stored length or a Huffman code, that losing its tail is noticed, or that a buffer one byte off is refused. Few length and distance symbols are pinned by hand. Please cover these situations for the valid streams, check that malformed streams fail when spread over tiny chunks too, and check every length and distance symbol at both ends of its range. Existing checks must stay.

The valid crafted streams live in an array local to one test, and the loop after it calls RunInflate(c.stream, c.size) once per entry. The overload taking Bytes goes through test::IdatChunks(stream) without piece sizes, so each stream arrives as one IDAT chunk. The size passed is always the exact output size. The table describes interesting bit patterns, but it exercises only the most comfortable way of delivering them.

The inflater's contract promises more than that. It reads straight from the run of IDAT chunks, it must fill the output buffer exactly, and it fails both when a stream would write past the buffer and when the final block ends early. A valid stream is therefore a good source of failing inputs as well: shortening it, or changing the buffer size by one byte, must turn success into failure with lastError 0x2000.

The first step is to make the table reusable. I turn the body that builds it into a function returning a vector of StreamCase, and ValidCraftedStreams loops over that result with the checks it has today. Copying a few streams into new tests would be shorter, but a case added later would then miss the chunk, truncation and size checks. With a shared source, a new entry gets all of them.

Truncation needs one extra fact per case. Two of the entries come from ZlibCompress and still carry the four Adler-32 bytes, which the inflater does not verify. Cutting into those bytes leaves the blocks complete, so failure would be the wrong expectation there. StreamCase therefore gains a count of checksum bytes, zero by default and 4 for these two entries, and the truncation test only cuts before the end of the blocks. The entry whose checksum is already removed keeps the default.

For every shorter length the expected failure follows from the format. The last byte of the blocks holds either stored data or at least one bit of the end-of-block code, so a decoder that loses it must run out of input. This is worth pinning because a decoder that supplies zero bits past the end could mistake them for the missing end of a code. The output would then look complete although the stream is not.

For chunk boundaries I cut each stream in two before each byte, including before the first one, which gives an empty first chunk. I also run it with one byte per chunk, so that boundaries fall between all neighbouring bytes at once. The two forms complement each other: the two-chunk form names the exact position that fails, and the bytewise form catches faults that need several boundaries in a row.

One stream is too long for cutting everywhere. The distance 32768 case has 2 header bytes, 5 bytes of stored block header, 32768 data bytes and 5 bytes of fixed block, which is 32780 bytes. Cutting it at every byte would process that amount tens of thousands of times for no gain, since most cuts fall inside plain stored data. For streams above 2000 bytes I keep the first 16 and the last 16 positions. Here these are 0 to 15 and 32764 to 32779, and they cover the zlib header, the stored header and the whole fixed block, which starts at offset 32775.

That same stream shows the difference in coverage. Today it is inflated once into 32771 bytes and must succeed. With the new tests it must also succeed when cut at offset 32777, in the middle of the match. It must fail when only its first 32779 bytes are present, because the end-of-block code is then incomplete. With a buffer of 32770 bytes the match overruns, and with 32772 bytes the final block ends one byte early, so both sizes must fail too.

The entry for distance 32768 and the one whose only code is end-of-block both assemble a non-final stored block by hand and append another block. The symbol test needs the same construction, so I put it in a helper. It takes the output of StoredBlocks with an empty final block, drops the 5 bytes of that block and appends the other stream without its 2-byte zlib header. For the data "ok" this gives 0x00, 0x02, 0x00, 0xFD, 0xFF, 'o', 'k' after the zlib header, exactly the bytes spelt out today. For 32768 bytes the length fields become 0x00, 0x80, 0xFF, 0x7F, again the same.

For matches, I derive the base values and extra bit counts from the regular structure of the RFC 1951 tables. Distance code 4 has 1 extra bit and base 5, so the test uses distances 5 and 6. Code 29 has 13 extra bits and base 24577, and its highest extra value 8191 gives 32768. Length symbol 284 needs care: five extra bits would allow 227 + 31 = 258, but the RFC gives 258 to symbol 285. I stop at extra value 30 and do not demand anything about the irregular encoding.

This yields 49 length values and 56 distance values. Combining them all would mean 2744 streams, each with 32768 bytes of history, and would say little more than testing the two sets separately. I pair each length with distance 32768 and each distance with length 258, which makes 105 matches. Each one gets its own stream, because short distances quickly fill the output with repeated bytes, and a wrong distance could then go unnoticed. Noise as history makes a misplaced copy show up.

The expected output of a match is computed by a plain byte-by-byte copy, which also gives the right answer when the length exceeds the distance. I ask ZlibInflatesBody for the same stream as well. If my table arithmetic were wrong, zlib would disagree with the expected bytes, so the fault would be attributed to the test and not to the inflater.

The malformed table keeps its present checks: ok is false, lastError is 0x2000 and the guard bytes are intact. I move these three into a helper, since truncation and wrong sizes need the same set. Entries that consist of a plain stream are then run a second time with one byte per chunk. Entries that supply their own chunks are excluded, because their fault lies in the chunk layout, and so is the entry without any image data.

No expectation depends on what the buffer contains after a failure, because the contract does not specify it. Only the guard bytes matter there. Each failure message of the two-chunk, truncation and buffer-size runs carries the case name plus the cut position, length or buffer size, so a failing combination can be reproduced directly. The inflater itself needs no change. These tests state consequences of the behaviour it already promises.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_test_support.h"
 
@@ -55,6 +57,34 @@
   return RunInflate(test::IdatChunks(stream), size);
 }
 
+// The same with every byte of the stream in an IDAT chunk of its own.
+InflateRun RunInflateBytewise(const Bytes& stream, size_t size) {
+  return RunInflate(test::IdatChunks(stream, std::vector<size_t>(stream.size(), 1)), size);
+}
+
+void ExpectInflates(const InflateRun& run, const Bytes& expected, const std::string& name) {
+  EXPECT_TRUE(run.ok) << name;
+  EXPECT_EQ(0u, run.lastError) << name;
+  EXPECT_TRUE(run.out == expected) << name;
+  EXPECT_TRUE(run.guardIntact) << name;
+}
+
+void ExpectFails(const InflateRun& run, const std::string& name) {
+  EXPECT_FALSE(run.ok) << name;
+  EXPECT_EQ(0x2000u, run.lastError) << name;
+  EXPECT_TRUE(run.guardIntact) << name;
+}
+
+// Where to cut a stream of the given size: before each of its bytes, or, for
+// a long stream, before each of the first and last 16 only.
+std::vector<size_t> CutPositions(size_t size) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < size; ++i) {
+    if (size <= 2000 || i < 16 || i + 16 >= size) positions.push_back(i);
+  }
+  return positions;
+}
+
 Bytes WithZlibHeader(Bytes body) {
   body.insert(body.begin(), kZlibHeader, kZlibHeader + 2);
   return body;
@@ -121,6 +151,7 @@
   Bytes stream;
   size_t size;
   Bytes expected;
+  size_t checksumBytes = 0;  // bytes of the stream after its final block
 };
 
 Bytes Repeated(uint8_t value, size_t count) { return Bytes(count, value); }
@@ -164,6 +195,51 @@
   return WithZlibHeader(body);
 }
 
+// A non-final stored block put before the blocks of another stream.
+Bytes AfterStored(const Bytes& stored, const Bytes& stream) {
+  Bytes joined = StoredBlocks({stored, Bytes()});
+  joined.resize(joined.size() - 5);  // drop the empty final block
+  joined.insert(joined.end(), stream.begin() + 2, stream.end());
+  return joined;
+}
+
+// A length symbol or distance code with its extra bits, and the length or
+// distance that they stand for (RFC 1951, 3.2.5).
+struct MatchSymbol {
+  int symbol;
+  uint32_t extra;
+  int extraBits;
+  uint32_t value;
+};
+
+// Every length symbol with its lowest and its highest extra bits; 258 last.
+std::vector<MatchSymbol> LengthSymbols() {
+  std::vector<MatchSymbol> symbols;
+  for (int i = 0; i < 28; ++i) {
+    const int extraBits = i < 8 ? 0 : i / 4 - 1;
+    const uint32_t base = static_cast<uint32_t>(i < 8 ? 3 + i : 3 + ((4 + i % 4) << extraBits));
+    // Length 258 belongs to symbol 285, so symbol 284 stops at extra 30.
+    const uint32_t highest = i == 27 ? 30u : (1u << extraBits) - 1u;
+    symbols.push_back({257 + i, 0, extraBits, base});
+    if (highest > 0) symbols.push_back({257 + i, highest, extraBits, base + highest});
+  }
+  symbols.push_back({285, 0, 0, 258});
+  return symbols;
+}
+
+// Every distance code with its lowest and its highest extra bits; 32768 last.
+std::vector<MatchSymbol> DistanceSymbols() {
+  std::vector<MatchSymbol> symbols;
+  for (int code = 0; code < 30; ++code) {
+    const int extraBits = code < 4 ? 0 : code / 2 - 1;
+    const uint32_t base = static_cast<uint32_t>(code < 4 ? 1 + code : 1 + ((2 + code % 2) << extraBits));
+    const uint32_t highest = (1u << extraBits) - 1u;
+    symbols.push_back({code, 0, extraBits, base});
+    if (highest > 0) symbols.push_back({code, highest, extraBits, base + highest});
+  }
+  return symbols;
+}
+
 // A final dynamic block: the literal/length and distance lengths, spelt one
 // by one unless steps are given, then the symbols (literals, 256, or a
 // length symbol followed by a distance code; no extra bits in these cases).
@@ -201,7 +277,8 @@
 
 const std::vector<uint8_t> kAB = Lengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
 
-TEST(InflaterTest, ValidCraftedStreams) {
+// The valid streams that the tests below deliver whole, cut up and shortened.
+std::vector<StreamCase> ValidStreams() {
   Bytes wrongAdler = test::ZlibCompress(SampleData(2, 1000, 1), 6, Z_DEFAULT_STRATEGY);
   wrongAdler.back() ^= 0x55;
   Bytes wrongCheck = test::ZlibCompress(SampleData(2, 1000, 1), 6, Z_DEFAULT_STRATEGY);
@@ -209,13 +286,18 @@
   Bytes noAdler = test::ZlibCompress(SampleData(2, 1000, 1), 6, Z_DEFAULT_STRATEGY);
   noAdler.resize(noAdler.size() - 4);
 
+  Bytes history;
+  for (int i = 0; i < 32768; ++i) history.push_back(static_cast<uint8_t>(i * 13));
+  Bytes historyAndMatch = history;
+  historyAndMatch.insert(historyAndMatch.end(), {0, 13, 26});
+
   // The repeat code 16 carries the last literal/length length (of 257) into
   // the first three distance lengths; the fourth is spelt out.
   const std::vector<LengthStep> carried = {{18, 86}, {1, 0}, {18, 127}, {18, 9},
                                            {2, 0},   {2, 0}, {16, 0},   {2, 0}};
   const std::vector<uint8_t> carriedLiterals = Lengths(258, {{'a', 1}, {256, 2}, {257, 2}});
 
-  const StreamCase cases[] = {
+  return {
       // stored block of length 0 before the data
       {"stored LEN 0", StoredBlocks({{}, {'a', 'b', 'c'}}), 3, {'a', 'b', 'c'}},
       // length 258 (symbol 285) at distance 1 repeats the previous byte
@@ -223,30 +305,7 @@
       // a match longer than its distance repeats what it has just written
       {"overlapping match", FixedBlock({{'a'}, {'b'}, {258, 0, 0, 1}}), 6, {'a', 'b', 'a', 'b', 'a', 'b'}},
       // the largest distance, 32768 (code 29, extra 8191), reaching the first byte
-      {"distance 32768",
-       [] {
-         BitWriter out;
-         out.Bits(0, 1), out.Bits(0, 2), out.AlignToByte();
-         Bytes body = out.Finish();
-         body.insert(body.end(), {0x00, 0x80, 0xFF, 0x7F});
-         for (int i = 0; i < 32768; ++i) body.push_back(static_cast<uint8_t>(i * 13));
-         BitWriter tail;
-         tail.Bits(1, 1), tail.Bits(1, 2);
-         test::FixedSymbol(&tail, 257);
-         test::FixedDistance(&tail, 29);
-         tail.Bits(8191, 13);
-         test::FixedSymbol(&tail, 256);
-         const Bytes end = tail.Finish();
-         body.insert(body.end(), end.begin(), end.end());
-         return WithZlibHeader(body);
-       }(),
-       32771,
-       [] {
-         Bytes expected;
-         for (int i = 0; i < 32768; ++i) expected.push_back(static_cast<uint8_t>(i * 13));
-         expected.insert(expected.end(), {0, 13, 26});
-         return expected;
-       }()},
+      {"distance 32768", AfterStored(history, FixedBlock({{257, 0, 0, 29, 8191, 13}})), 32771, historyAndMatch},
       // repeat 16 running from the literal/length lengths into the distance lengths
       {"repeat into distances", DynamicBlock(carriedLiterals, {2, 2, 2, 2}, {'a', 257, 0, 256}, carried), 4,
        {'a', 'a', 'a', 'a'}},
@@ -255,22 +314,19 @@
       // no distance codes at all, and no match
       {"no distance codes", DynamicBlock(kAB, {0}, {'a', 'b', 256}), 2, {'a', 'b'}},
       // a block whose only code is end-of-block, after a stored block
-      {"end-of-block only",
-       [] {
-         Bytes stored = {0x00, 0x02, 0x00, 0xFD, 0xFF, 'o', 'k'};
-         const Bytes dynamic = DynamicBlock(Lengths(257, {{256, 1}}), {0}, {256});
-         stored.insert(stored.end(), dynamic.begin() + 2, dynamic.end());
-         return WithZlibHeader(stored);
-       }(),
-       2, {'o', 'k'}},
+      {"end-of-block only", AfterStored({'o', 'k'}, DynamicBlock(Lengths(257, {{256, 1}}), {0}, {256})), 2,
+       {'o', 'k'}},
       // wrong Adler-32: not verified
-      {"wrong Adler-32", wrongAdler, 1000, SampleData(2, 1000, 1)},
+      {"wrong Adler-32", wrongAdler, 1000, SampleData(2, 1000, 1), 4},
       // wrong header check value: not verified
-      {"wrong header check", wrongCheck, 1000, SampleData(2, 1000, 1)},
+      {"wrong header check", wrongCheck, 1000, SampleData(2, 1000, 1), 4},
       // the checksum missing after the final block: the data is complete
       {"Adler-32 missing", noAdler, 1000, SampleData(2, 1000, 1)},
   };
-  for (const StreamCase& c : cases) {
+}
+
+TEST(InflaterTest, ValidCraftedStreams) {
+  for (const StreamCase& c : ValidStreams()) {
     const InflateRun run = RunInflate(c.stream, c.size);
     EXPECT_TRUE(run.ok) << c.name;
     EXPECT_EQ(0u, run.lastError) << c.name;
@@ -279,6 +335,68 @@
     Bytes zlibOut;
     EXPECT_TRUE(test::ZlibInflatesBody(c.stream, c.size, &zlibOut)) << c.name;
     EXPECT_TRUE(zlibOut == c.expected) << c.name;
+  }
+}
+
+TEST(InflaterTest, ValidStreamsInflateAcrossChunkBoundaries) {
+  for (const StreamCase& c : ValidStreams()) {
+    const std::string name = c.name;
+    ExpectInflates(RunInflateBytewise(c.stream, c.size), c.expected, name + " in one-byte chunks");
+    for (size_t position : CutPositions(c.stream.size())) {
+      ExpectInflates(RunInflate(test::IdatChunks(c.stream, {position}), c.size), c.expected,
+                     name + " cut at " + std::to_string(position));
+    }
+  }
+}
+
+TEST(InflaterTest, ValidStreamsFailWhenTruncated) {
+  for (const StreamCase& c : ValidStreams()) {
+    // The last byte of the blocks is always needed: it ends the stored data
+    // or the end-of-block code.
+    for (size_t length : CutPositions(c.stream.size() - c.checksumBytes)) {
+      const Bytes truncated(c.stream.begin(), c.stream.begin() + length);
+      ExpectFails(RunInflate(truncated, c.size),
+                  std::string(c.name) + " truncated to " + std::to_string(length));
+    }
+  }
+}
+
+TEST(InflaterTest, ValidStreamsFailWhenTheBufferIsOneByteOff) {
+  for (const StreamCase& c : ValidStreams()) {
+    for (size_t size : {c.size - 1, c.size + 1}) {
+      const std::string name = std::string(c.name) + " into " + std::to_string(size) + " bytes";
+      ExpectFails(RunInflate(c.stream, size), name);
+      Bytes zlibOut;
+      EXPECT_FALSE(test::ZlibInflatesBody(c.stream, size, &zlibOut)) << name;
+    }
+  }
+}
+
+TEST(InflaterTest, EveryLengthAndDistanceSymbol) {
+  const Bytes history = SampleData(0, 32768, 11);
+  const std::vector<MatchSymbol> lengths = LengthSymbols();
+  const std::vector<MatchSymbol> distances = DistanceSymbols();
+  std::vector<std::pair<MatchSymbol, MatchSymbol>> matches;
+  for (const MatchSymbol& length : lengths) matches.push_back({length, distances.back()});
+  for (const MatchSymbol& distance : distances) matches.push_back({lengths.back(), distance});
+  // One stream per match, so that each copies from fresh noise.
+  for (const auto& match : matches) {
+    const MatchSymbol& length = match.first;
+    const MatchSymbol& distance = match.second;
+    const FixedItem item = {length.symbol,   length.extra,   length.extraBits,
+                            distance.symbol, distance.extra, distance.extraBits};
+    const Bytes stream = AfterStored(history, FixedBlock({item}));
+    Bytes expected = history;
+    for (uint32_t i = 0; i < length.value; ++i) {
+      const uint8_t value = expected[expected.size() - distance.value];
+      expected.push_back(value);
+    }
+    const std::string name =
+        "length " + std::to_string(length.value) + " distance " + std::to_string(distance.value);
+    ExpectInflates(RunInflate(stream, expected.size()), expected, name);
+    Bytes zlibOut;
+    EXPECT_TRUE(test::ZlibInflatesBody(stream, expected.size(), &zlibOut)) << name;
+    EXPECT_TRUE(zlibOut == expected) << name;
   }
 }
 
@@ -400,9 +518,10 @@
   for (const MalformedCase& c : cases) {
     const InflateRun run = c.chunks.empty() && !c.stream.empty() ? RunInflate(c.stream, c.size)
                                                                  : RunInflate(c.chunks, c.size, c.cut);
-    EXPECT_FALSE(run.ok) << c.name;
-    EXPECT_EQ(0x2000u, run.lastError) << c.name;
-    EXPECT_TRUE(run.guardIntact) << c.name;
+    ExpectFails(run, c.name);
+    if (c.chunks.empty() && !c.stream.empty()) {
+      ExpectFails(RunInflateBytewise(c.stream, c.size), std::string(c.name) + " in one-byte chunks");
+    }
     Bytes zlibOut;
     if (c.chunks.empty() && !c.headerFault) {
       EXPECT_FALSE(test::ZlibInflatesBody(c.stream, c.size, &zlibOut)) << c.name << " is valid for zlib";
